The calendar checks use only recent, ordinary dates, so a mistake in the century leap rule or in the day counts before 1970 would go unnoticed. Please pin down how 29 February is read in 1900, 2000 and 2100. Also pin the day counts, their way back, the weekdays and the distance between days on both sides of 1970, up to the limits of the supported years.

The day reader is checked here with 29 February in 2024 and 2023, and the weekday and the seconds arithmetic with a day in March 2025. Those dates follow the simple rule that a year divisible by four is leap, and the 2025 day lies well after the epoch. The header promises more: a proleptic Gregorian calendar, and signed counts of days since 1970-01-01. This arithmetic is what someone would rewrite to make it faster, and the dates around these lines would not catch the usual mistakes of such a rewrite.

Two example mistakes show the gap. A reader that tests only `ano % 4 == 0` accepts "2024-02-29" and refuses "2023-02-29", so it satisfies the present lines, yet it also accepts "2100-02-29". With the new expectations that text must be refused, and so must "1900-02-29", while "2000-02-29" must still be read. Similarly, a weekday taken as `(dias + 4) % 7` gives 4 for 20 March 2025, as expected. For 28 February 1900 the count is -25509, the remainder truncates to -4, and converting that to unsigned gives a huge number instead of 3, Wednesday. The new check on that day fails in such a case.

I prefer a small table of fixed counts to a loop that only converts days to numbers and back. Two functions sharing the same wrong leap rule can still undo each other perfectly, so a round trip alone proves little. An independent number for each day catches that, and the round trip through `dia_de_dias` then checks the other direction with the same row. The weekday goes in the same row because it follows from the count: day 0 is a Thursday.

The rows sit where the rules change. 1900 and 2100 go from 28 February straight to 1 March, so their counts differ by one, whereas 2000 has a 29 February at 11016 and 1 March at 11017. The pair -1 and 0 covers the step across the epoch. 1 January of year 0 and 31 December 9999 are the ends of the range that the header gives for the documents, at -719528 and 2932896. `dias_entre` gets the same treatment: one day across the end of February 1900, two days in 2000, and -2 when the arguments are swapped, since the header says that an earlier `ate` gives a negative result.

These expectations follow from the calendar and from the declared contract, so the program should need no change. I keep the existing checks as they are and put the reader cases beside the other 29 February cases. The counts get their own test, because they concern neither formats nor seconds. Each row in the table reports its day through `texto_do_dia`, so a failure names the date directly. I leave the seconds arithmetic alone, because the risk I am addressing lies in the count of days.

@@ -147,6 +147,10 @@
   EXPECT_EQ(ler_dia("2024-02-29"), (Dia{2024, 2, 29}));
   EXPECT_EQ(ler_dia("2024-02-29 "), (Dia{2024, 2, 29}));
   EXPECT_FALSE(ler_dia("2023-02-29"));
+  // A century year is leap only when 400 divides it.
+  EXPECT_EQ(ler_dia("2000-02-29"), (Dia{2000, 2, 29}));
+  EXPECT_FALSE(ler_dia("1900-02-29"));
+  EXPECT_FALSE(ler_dia("2100-02-29"));
   EXPECT_FALSE(ler_dia("2024-02-30"));
   EXPECT_FALSE(ler_dia("2024-13-01"));
   EXPECT_FALSE(ler_dia("2024-00-10"));
@@ -169,5 +173,35 @@
   EXPECT_EQ(data_hora_de_segundos(s + 3600 * 20), (DataHora{{2025, 3, 21}, 4, 5, 9, 0}));
 }
 
+// The counts are written out, not only taken there and back: two functions that share a wrong leap
+// rule would still undo each other. Before 1970 the count is negative, the weekday is not.
+TEST(DataHora, ContagemDeDiasNosSeculosEAntesDaEpoca) {
+  struct Caso {
+    Dia dia;
+    std::int64_t dias;
+    unsigned semana;
+  };
+  const Caso casos[] = {
+      {{0, 1, 1}, -719528, 6},  // the first day that the documents hold
+      {{1900, 2, 28}, -25509, 3},
+      {{1900, 3, 1}, -25508, 4},  // no 29 February in 1900
+      {{1969, 12, 31}, -1, 3},
+      {{1970, 1, 1}, 0, 4},
+      {{2000, 2, 29}, 11016, 2},
+      {{2000, 3, 1}, 11017, 3},
+      {{2100, 2, 28}, 47540, 0},
+      {{2100, 3, 1}, 47541, 1},       // nor in 2100
+      {{9999, 12, 31}, 2932896, 5},  // the last one
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(dias_desde_epoca(c.dia), c.dias) << texto_do_dia(c.dia);
+    EXPECT_EQ(dia_de_dias(c.dias), c.dia) << texto_do_dia(c.dia);
+    EXPECT_EQ(dia_da_semana(c.dia), c.semana) << texto_do_dia(c.dia);
+  }
+  EXPECT_EQ(dias_entre({1900, 2, 28}, {1900, 3, 1}), 1);
+  EXPECT_EQ(dias_entre({2000, 2, 28}, {2000, 3, 1}), 2);
+  EXPECT_EQ(dias_entre({2000, 3, 1}, {2000, 2, 28}), -2);
+}
+
 }  // namespace
 }  // namespace quorlane
